On the verse-meaning screen, a screen reader gives no hint that choosing a remainder changes the texts below the list, or that the glossary sets one old word with its present meaning on each line. Sighted people see both. Please have both spoken, in Thai, with nothing visible changed.

The remainder list is described by its kind, name, position, size, `tabIndex` and `items`, and the glossary box comes from `passage("glossary", 6420, 1980, 8)`. Neither sets `spokenDescription`, the field of `Control` meant for what a screen reader says after a control's name when a person sees more than the name. Someone looking at the window sees the boxes under the list change with the choice, and sees the glossary laid out one word to a line. Someone listening gets only the name and the content.

The description is the right place for both hints, because it belongs to the control and is available whenever focus reaches it. The header says that the chosen verse and its meaning are already spoken after a choice. Adding the hints to that announcement would repeat them with each remainder and make a long text longer. Putting them in the captions would change what everyone sees, in labels that are only 1095 twips wide. So I give `passage` an optional last parameter, `spokenDescription`, which defaults to an empty view. The list sets the field directly, since it is written out as a plain initializer.

The verse and meaning boxes keep their four-argument calls. `passage("verse", 1170, 2340, 4)` yields an empty `spokenDescription` today and still does afterwards. The glossary call yields an empty view today and will yield `GlossarySpoken`, which says that the box holds the verse's old words with their present meanings, one word per line. The list goes from an empty view to `ListSpoken`, which says that the verse, meaning and glossary below follow the choice. Control names, order, geometry and colours stay the same, so the enumeration still matches the description.

A test should load the screen and check that the list and the glossary box carry these texts as their accessible descriptions, and that the verse and meaning boxes carry none from here. The window builder probably passes `spokenDescription` to the widget for every kind of control, but that still has to be checked for the drop-down list and the multi-line box.

@@ -53,8 +53,18 @@
         .tabIndex = tabIndex};
 }
 
-// A box of text to read, orange on black as the reference screens' content.
-constexpr Control passage(std::string_view name, int top, int height, int tabIndex)
+// What a screen reader says of the list after its name: that the boxes under
+// it follow the choice, which a sighted person sees happen.
+constexpr QStringView ListSpoken = u"เมื่อเลือกเศษ บทกลอน ความหมาย และคำศัพท์ด้านล่างจะเปลี่ยนตาม";
+
+// And of the glossary: what its lines hold, which a sighted person sees from
+// the way they are set.
+constexpr QStringView GlossarySpoken = u"คำเก่าในบทกลอนพร้อมความหมายในปัจจุบัน บรรทัดละหนึ่งคำ";
+
+// A box of text to read, orange on black as the reference screens' content,
+// with what a screen reader says of it after its name, if anything.
+constexpr Control passage(
+    std::string_view name, int top, int height, int tabIndex, QStringView spokenDescription = {})
 {
     return {.kind = MultiLineTextBox,
         .name = name,
@@ -65,7 +75,8 @@
         .foreColor = Orange,
         .backColor = Black,
         .tabIndex = tabIndex,
-        .locked = true};
+        .locked = true,
+        .spokenDescription = spokenDescription};
 }
 
 // The list of the remainders on top; under it the verse, tall enough for the
@@ -81,13 +92,14 @@
         .width = 3615,
         .height = 330,
         .tabIndex = 2,
-        .items = RemainderItems},
+        .items = RemainderItems,
+        .spokenDescription = ListSpoken},
     heading("verseCaption", 1170, 3, u"บทกลอน"),
     passage("verse", 1170, 2340, 4),
     heading("meaningCaption", 3600, 5, u"ความหมาย"),
     passage("meaning", 3600, 2730, 6),
     heading("glossaryCaption", 6420, 7, u"คำศัพท์"),
-    passage("glossary", 6420, 1980, 8),
+    passage("glossary", 6420, 1980, 8, GlossarySpoken),
     {.kind = CommandButton,
         .name = "close",
         .text = u"&ปิด",
